Screenshot returns an empty optional for some valid binary PPM files. It refuses a header that contains a comment or runs past the first 64 bytes, and any maximum sample value other than 255. The caller cannot tell this from a failed capture. A file that stops right after the maximum is worse: its header bytes can come back as pixels. Valid P6 pictures should load whatever their header length, comments or maximum, with samples brought to the canvas's 0 to 255 range, and truncated ones should be refused. Pictures with maximum 255 must keep their exact pixel values.

Screenshot has import write a PPM file and hands the bytes to readPPM, which is the only judge of whether those bytes are a picture. At present readPPM copies at most the first 64 bytes into a string, reads magic, width, height and maximum with stream extraction, and insists that the maximum is exactly 255. That covers the plainest form of the format and nothing else. When it says no, Screenshot returns the same empty optional as when import exits with a non-zero status, so a test failure points at the capture although the capture worked.

The PPM format allows more than that. A comment may stand between header fields, starting with a # and running to the end of the line. The maximum may be anything from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. Take the header "P6\n# shot\n2 1\n255\n" followed by six sample bytes. Today the extraction of w meets the # and fails, so the result is nullopt. The same picture without the comment loads.

The 64-byte window is a second cause of refusal. It is enough for three numbers, but it is a limit of this function and not of the format. Even if comments were understood, one long comment would push the size or the maximum out of the window. So the header has to be read from the data itself, with no fixed prefix.

The third problem is an actual wrong answer. The start of the samples comes from in.tellg() plus one. If the stream reaches its end while reading the maximum, tellg returns -1, and the sum becomes 0 after the conversion to size_t. For the ten bytes "P6 1 1 255" the size check then asks for only 3 bytes, which are there, and the loop reads the pixel from offset 0. The result is a 1 x 1 canvas with the colour 80, 54, 32, which are the characters P, 6 and space. A truncated file should be refused, and here it turns into a plausible picture.

I could keep the istringstream and strip comments from the text beforehand. That does not work well, because the end of the header is not known until the header is parsed, and a # among the samples is ordinary data. Stripping would also lose the offsets into data. A position that moves through the byte vector avoids both troubles: it always says where the next field or sample is, and there is no stream state to interpret. So I want small helpers that take the data and a position by reference: skipBlanks for whitespace and comments, readField for a number, and readSample for a sample.

readField takes an upper limit and refuses a number above it while still collecting digits, so the accumulator cannot overflow. It also refuses zero and a field without digits, which covers the present checks on w and h and extends them to the maximum, where zero would mean a division by zero later. It requires at least one separator before the number, so "P62 1" is not taken for a P6 header with width 2. For the width and height the limit is the largest int, since Canvas takes its size as int. For the maximum it is 65535.

After the maximum, exactly one whitespace byte is consumed and everything behind it is sample data. That rule is already in the present code as the plus one, but nothing checks that the byte exists or is whitespace. The new code tests both, which is what makes "P6 1 1 255" return nullopt. It must not call skipBlanks at that point: a first sample of 35 is the byte #, and a first sample of 10 is a newline, so skipping there would eat pixels.

The size check needs care once samples can be two bytes wide. The current product of width, height and 3 fits in a 64-bit size_t even for the largest int values, but doubling it may not. I therefore divide the remaining byte count by the bytes per pixel and then by the width, and compare the quotient with the height. Integer division makes this equivalent to the multiplication without the overflow. Files with extra bytes after the samples are still accepted, as they are today.

For the scaling I use rounding to the nearest value: sample times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this gives back each sample unchanged, because the added 127 is less than the divisor. That matters because the program tests compare a screenshot with an expected picture. With a maximum of 65535, the bytes 0x80 0x00 are 32768 and become 128, where today the whole file is refused. With a maximum of 31, a sample of 16 becomes 132 and 31 becomes 255. A sample above the declared maximum is invalid, and I clamp it so that the result stays within a byte.

The alternative is to refuse other maximums and rely on the -depth 8 option. I keep that option, because it probably makes import write 255 and so avoids any rounding. But the file states its own maximum, and honouring it costs one short helper. The comment in Screenshot says that the maximum must be 255, which stops being true, so it has to explain instead that depth 8 is there for exact samples.

The signature of Screenshot and its meaning for callers stay the same: a canvas with alpha 255, or nothing. The visible difference is that more valid files give a canvas and that a truncated header gives none. Whether the installed import ever writes comments still has to be checked, but the reader should not depend on the answer.

A test should pin down the commented header, a header longer than 64 bytes, a two-byte maximum, a first sample equal to #, a file one byte short, and the ten-byte truncated header. readPPM sits in the unnamed namespace, so such a test has to go through Screenshot. Since RunToEnd looks the tool up on PATH, a small script called import that writes prepared bytes would serve. The existing comparisons of real windows already guard the ordinary case with maximum 255.

@@ -5,6 +5,9 @@
  */
 #include "program/xtools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,38 @@
     return begin == std::string::npos ? "" : s.substr(begin, end + 1 - begin);
 }
 
+// Whether b is whitespace in a PPM header.
+bool isBlank(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Moves at past the whitespace and comments in front of a PPM header field. A comment runs from
+// '#' to the end of its line.
+void skipBlanks(const std::vector<uint8_t>& data, size_t& at) {
+    for (bool comment = false; at < data.size(); at++) {
+        if (comment)
+            comment = data[at] != '\n' && data[at] != '\r';
+        else if (data[at] == '#')
+            comment = true;
+        else if (!isBlank(data[at]))
+            return;
+    }
+}
+
+// Reads the next number of a PPM header and moves at past its digits. Empty when nothing separates
+// it from the field before, when it has no digits, or when it is not within 1..limit.
+std::optional<int> readField(const std::vector<uint8_t>& data, size_t& at, int limit) {
+    const size_t before = at;
+    skipBlanks(data, at);
+    if (at == before) return std::nullopt;
+    int64_t value = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; at++) {
+        value = value * 10 + (data[at] - '0');
+        // Tested at every digit, so that a long number cannot overflow value.
+        if (value > limit) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Makes a title literal inside a search pattern: "a.b" becomes "a\.b", which no longer matches
 // "axb".
 std::string escapeRegex(const std::string& s) {
@@ -33,24 +68,34 @@
     return out;
 }
 
-// A binary PPM (P6) with 8-bit samples.
+// Reads one sample, unchecked, and moves at past it. The result is scaled from 0..max to 0..255 and
+// rounded to the nearest, which leaves samples with the maximum 255 as they are.
+uint8_t readSample(const std::vector<uint8_t>& data, size_t& at, int max) {
+    int value = data[at++];
+    if (max > 255) value = value * 256 + data[at++];  // two bytes, the high one first
+    // A sample above the maximum is invalid and counts as the maximum.
+    return static_cast<uint8_t>((std::min(value, max) * 255 + max / 2) / max);
+}
+
+// A binary PPM (P6) with any maximum sample the format allows, 1 to 65535.
 std::optional<canvas::Canvas> readPPM(const std::vector<uint8_t>& data) {
-    std::string head(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(data.size(), 64)));
-    std::istringstream in(head);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w <= 0 || h <= 0)
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return std::nullopt;
+    size_t at = 2;
+    const auto w = readField(data, at, std::numeric_limits<int>::max());
+    const auto h = readField(data, at, std::numeric_limits<int>::max());
+    const auto max = readField(data, at, 65535);
+    if (!w || !h || !max || at >= data.size() || !isBlank(data[at])) return std::nullopt;
+    at++;  // only one whitespace byte ends the header: a '#' or a blank after it is a sample
+    // A 2 x 1 picture with the header "P6\n2 1\n255\n" has its samples at 11 and needs 17 bytes.
+    // Fewer are refused, as the loop below reads without checks; extra bytes are ignored. Dividing
+    // avoids a product that could overflow.
+    const size_t pixelBytes = *max > 255 ? 6 : 3;
+    if ((data.size() - at) / pixelBytes / static_cast<size_t>(*w) < static_cast<size_t>(*h))
         return std::nullopt;
-    const auto start = static_cast<size_t>(in.tellg()) + 1;  // one whitespace byte after the maximum
-    // A 2 x 1 picture with the header "P6\n2 1\n255\n" has start 11 and needs 17 bytes. Fewer are
-    // refused, as the loop below reads without checks; extra bytes are ignored.
-    if (data.size() < start + static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return std::nullopt;
-    canvas::Canvas c(w, h);
-    for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; i++) {
-        c.Pix[i * 4] = data[start + i * 3];
-        c.Pix[i * 4 + 1] = data[start + i * 3 + 1];
-        c.Pix[i * 4 + 2] = data[start + i * 3 + 2];
-        c.Pix[i * 4 + 3] = 255;
+    canvas::Canvas c(*w, *h);
+    for (size_t i = 0; i < c.Pix.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; channel++) c.Pix[i + channel] = readSample(data, at, *max);
+        c.Pix[i + 3] = 255;
     }
     return c;
 }
@@ -110,8 +155,8 @@
 std::optional<canvas::Canvas> Screenshot(const std::string& id) {
     testsupport::TempDir dir;
     const auto file = dir.Path() / "shot.ppm";
-    // Depth 8 and the ppm: prefix ask for the format readPPM accepts, whose maximum sample must be
-    // 255.
+    // The ppm: prefix asks for the format readPPM accepts. Depth 8 is there for exact samples, as
+    // readPPM may have to round those with a maximum other than 255.
     if (RunToEnd({"import", "-window", id, "-depth", "8", "ppm:" + file.string()}).Status != 0)
         return std::nullopt;
     return readPPM(testsupport::ReadBytes(file));
